When the settings page opens and the selected locale is null or is not in the page's list, the page falls back to the first locale, which it shows, selects and saves. The localization service has a default locale of its own, which need not be the first, and its texts already appear while nothing is selected. Opening the page can therefore switch the app to another language. The fallback should show, select and save the service's default locale. If that locale has no panel, the first locale should still be used. The warning text and the normal opening stay as they are.

UpdatePopup looks for the selected locale in availableLocales by comparing addresses. If it finds none, it logs a warning that ends in "Resetting to default". What it then does is not a reset to any configured default: it calls GoToPanel(0), passes availableLocales[0] to LangButtonClick and sets currLocaleId to 0. The word default in the message simply means the first entry of the list.

This matters because the localization service has its own idea of a default. LocalizationService keeps the locales in the table's column order, takes an optional default code, and reads texts from DefaultLocale() while no locale is selected. So with a stored code that matched nothing, the user reads the app in the default locale until the settings page opens, and then the app switches to whichever language holds the first column. The user has only opened a page, yet the language changes and the new one is saved.

The remedy is to ask the service for DefaultLocale() and turn that pointer into an index, because the pager, currLocaleId and BringToFront all work with indices. The lookup is the same address comparison that the loop does for the selected locale, so I want one small function in the file to serve both. It returns -1 when the pointer is not in the list. A null pointer also gives -1, because availableLocales holds only addresses of real locales. The existing index check then decides whether the selected locale was found, and the body of that branch stays as it is.

I considered passing DefaultLocale() straight to LangButtonClick and leaving the pager on panel 0, but then the panel shown and the language in use would disagree, which is the very thing this controller exists to prevent. I also considered only moving the pager and letting its centred event do the commit. That fails when the pager already rests on the default's panel, because SnapPager raises the event only on a change, so nothing would be saved. The explicit LangButtonClick call therefore stays, between the GoToPanel call and the update of currLocaleId, in the order used now.

Take locales en, ru and ar with three panels, ru as the service's default and a null selection. Today the page goes to panel 0, commits en and leaves currLocaleId at 0. With the new fallback the lookup of the null selection gives -1, the lookup of the default gives 1, the page goes to panel 1, ru is committed and currLocaleId becomes 1. If the service is built without a default code, its default is the first column, so the fallback index is 0 and the result equals today's.

A default locale can lack a panel when the template has fewer panels than there are locales. With the same three locales, two panels and ar as the default, the lookup gives 2, and there is no panel 2 to move to. In that case I keep index 0, so the page commits en as it does now. The same check covers -1, should the default ever be absent from the list. An empty list still returns right after the warning, before any index is used.

When the default is not the panel at rest, the pager glides to it and probably reports it centred, which would commit the same locale a second time. That is harmless, since the same code is saved again, and the immediate commit has a benefit: leaving the page during the glide still keeps the right language. The comments that describe the fallback and the address comparison have to follow, since they speak of the first locale and of the selected locale alone.

A test should build a service whose default is not the first column, select null, open the page and run past the next frame. It should then check the selected locale, the string saved under kLocaleKey and CurrLocaleId(). A second case with fewer panels than locales should pin the return to index 0, and a third with no explicit default should pin that the first locale is still chosen. The warning text deserves a check as well, because it is meant to stay exactly as it is.

@@ -4,10 +4,14 @@
  * current locale. From then on the pager's centred event drives the commit through OnPanelCentered
  * and LangButtonClick, while the arrow buttons only ask the pager to move. currLocaleId is shared
  * by all these paths and decides which arrow can be pressed.
+ * When the selected locale is null or not in the list, UpdatePopup also commits a locale itself:
+ * the service's default one, or the first when the default has no panel.
  */
 #include "app/ui/pages/settings/settings_page_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/sounds_manager.h"
 #include "app/ui/pages/settings/settings_page_view.h"
@@ -18,6 +22,19 @@
 #include "engine/ui/snap_pager.h"
 
 namespace CoreV2::UI::SettingsPage {
+
+namespace {
+
+// The position of `locale` in `locales`, compared by address; -1 when it is null or not there.
+int IndexOfLocale(const std::vector<const engine::Locale*>& locales,
+                  const engine::Locale* locale) {
+    const auto found = std::find(locales.begin(), locales.end(), locale);
+    if (found == locales.end())
+        return -1;
+    return static_cast<int>(found - locales.begin());
+}
+
+}  // namespace
 
 void SettingsPageController::OnCreate() {
     BaseScreenControllerWithClose::OnCreate();
@@ -62,7 +79,8 @@
     BaseScreenControllerWithClose::Init(cfg);
     availableLocales.clear();
     // Only addresses are kept, so the service's locales must stay in place while the page uses
-    // them. UpdatePopup finds the selected locale by comparing these addresses, not the codes.
+    // them. UpdatePopup finds the selected and the default locale by comparing these addresses,
+    // not the codes.
     for (const engine::Locale& locale : localization->AvailableLocales())
         availableLocales.push_back(&locale);
     const int panels = PanelCount();
@@ -88,10 +106,8 @@
 
 void SettingsPageController::UpdatePopup() {
     const engine::Locale* selected = localization->SelectedLocale();
-    for (std::size_t i = 0; i < availableLocales.size(); ++i) {
-        if (availableLocales[i] != selected)
-            continue;
-        const int index = static_cast<int>(i);
+    const int index = IndexOfLocale(availableLocales, selected);
+    if (HasLocale(index)) {
         // A locale without a panel leaves the pager where it is.
         if (HasPanel(index)) {
             // This branch only positions the pager; it does not itself set or save a locale.
@@ -102,16 +118,23 @@
         ResetButtons();
         return;
     }
-    // Reached when no locale is selected or the selected one is not in the list. The first locale
-    // is then both shown and committed, unless the list is empty.
+    // Reached when no locale is selected or the selected one is not in the list. The service's
+    // default locale, whose texts are on screen while none is selected, is then both shown and
+    // committed, unless the list is empty.
     engine::log::Warning("Unknown lang code -> " + (selected != nullptr ? selected->code : "") +
                          "\nResetting to default");
     if (availableLocales.empty())
         return;
-    GoToPanel(0);
-    LangButtonClick(availableLocales[0]);
-    currLocaleId = 0;
-    BringToFront(0);
+    int fallback = IndexOfLocale(availableLocales, localization->DefaultLocale());
+    // A default without a panel cannot be shown, so the first locale stands in for it. With 3
+    // locales, 2 panels and the default at index 2, the page goes to index 0.
+    if (!HasPanel(fallback))
+        fallback = 0;
+    GoToPanel(fallback);
+    // Committed here as well, because the pager reports nothing when it already rests there.
+    LangButtonClick(availableLocales[static_cast<std::size_t>(fallback)]);
+    currLocaleId = fallback;
+    BringToFront(fallback);
     ResetButtons();
 }
 
